The UTF-8 helpers in quonet_core are harder to follow than their job requires. The scanner spells out length, payload bits and second-byte limits separately for each class of lead byte. Its result has a byte count that means something only for ill-formed input, so replace_invalid_utf8 has to advance in two different ways. log_safe_text tests a condition that its range check already covers, and ascii_only filters by hand. Please simplify this code so that the decoding rules are easy to check against each other. Results must stay the same for well-formed, truncated, overlong, surrogate and out-of-range input.

The scanner decides three things from the lead byte: how long the character is, which payload bits the lead byte contributes, and which range the second byte may have. Today these are spread over three branches, each of which sets length and masks code_point, and the last two of which then adjust second_low or second_high for their special leads. A fourth branch rejects leads that start no character. To check the ranges, I have to read all the branches and confirm that no lead byte falls between them.

Most of that is derivable. The accepted leads run from 0xC2 to 0xF4 without a gap, because the three branches cover 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. So a single early test can reject everything else above ASCII, and after it the length follows from two comparisons, with 0xE0 and 0xF0 as the boundaries.

The masks follow a pattern too. They are 0x1F for two bytes, 0x0F for three and 0x07 for four, which is exactly 0x7F shifted right by the length. I compute the mask as 0x7Fu >> length, unsigned so that no signed value is converted to char32_t. What then remains is the real exception list: 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte's range. Four plain conditions side by side show that better than the same conditions nested in the branches.

In the loop, low and high are chosen again on every pass by testing whether i is 1. I prefer to let low and high start with the second byte's limits and widen them to 0x80 and 0xBF once a byte has been accepted. The first pass then sees the narrow range and later passes see the general one. The test for running off the end of the text stays a separate check before the byte is read. I could make byte_at return 0 past the end and fold the two failures together, but that hides a bounds check behind a sentinel value and saves only one line.

The other awkward part is Scanned. Its prefix field is meaningful only when the character is ill-formed, while c.length is the step when it is well formed. For a valid character prefix simply keeps its default of 1, even if the character takes three bytes, which invites a mistake. I replace it with span, the number of bytes covered in either case. Every return states it explicitly: 1 for ASCII and for an impossible lead, i for a character cut off at offset i, and length for a complete one.

With span, replace_invalid_utf8 needs only one choice, namely what to append: the original bytes or U+FFFD. It then advances by s.span unconditionally. I cannot get the same effect by changing c.length for invalid input, because the header promises a length of 1 for an invalid byte, and the event log, the ratchet store and the SAM line handling all read characters through next_utf8_char. The two counts have to remain distinct, so the Utf8Char inside Scanned keeps the lead byte's value and a length of 1 on every failure.

A truncated euro sign shows both counts. For the bytes E2 82 41, the present code takes the three-byte branch, accepts 82 and rejects 41 at i equal to 2, so prefix is 2 and the output is one U+FFFD followed by "A". Under the new lines 0xE2 gives length 3 and the range starts at 0x80 to 0xBF. 82 is accepted, 41 is rejected at the same offset, span is 2, and the output is the same. The complete sequence E2 82 AC starts from payload 2, becomes 0x82 and ends as 0x20AC both ways, now with a span of 3.

The overlong bytes E0 80 test the narrowed range. Here 0xE0 raises the lower limit to 0xA0, so 80 fails at i equal to 1 and the span is 1. The stray 80 is then rejected by the early lead test, again with a span of 1, and the result is two replacement characters, as it is today. The surrogate limit for 0xED and the upper limit for 0xF4 work the same way through high.

In log_safe_text, c.valid is redundant. An invalid character carries its own byte value as code_point, and an ill-formed sequence can only begin with a byte of 0x80 or above. The comparison with 0x7F therefore already turns it into an underscore. I drop the flag and make the comment say why the range is enough. The function still steps by c.length, so E2 82 41 gives "__A", one underscore per invalid byte. Using span there would be wrong unless it also repeated the underscore.

For ascii_only, copying the text and calling std::erase_if with a byte predicate says directly what the function does. Since <string> provides it from C++20, and the program already uses std::unexpected elsewhere, the language version should be no obstacle. The lambda takes an unsigned char, so bytes of 0x80 and above compare correctly even where plain char is signed. The order of the kept characters does not change, and embedded zero bytes are kept as before.

Nothing here should change a result, so tests should pin the boundaries rather than new behaviour. The useful leads are C1, C2, DF, E0, EF, F0, F4 and F5, together with second bytes on either side of the narrowed limits, such as 9F and A0 after both E0 and ED. Each should be tried complete, cut off after every byte, and followed by an ASCII letter. The replacement output then shows the span and the log-safe output shows the per-byte count, which catches any confusion between the two.

@@ -13,48 +13,41 @@
 
 namespace {
 
-// A character read at `pos`; when it is ill-formed, `prefix` is how many of
-// its bytes start a character that could still be well formed (at least 1).
+// A character read at `pos` and the number of bytes it covers there: its
+// whole length when valid; when it is ill-formed, how many of its bytes start
+// a character that could still be well formed (at least 1).
 struct Scanned {
   Utf8Char c;
-  std::size_t prefix = 1;
+  std::size_t span = 1;
 };
 
 Scanned scan_utf8_char(std::string_view text, std::size_t pos) {
   auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte_at(pos);
-  if (lead < 0x80) return {{lead, 1, true}};
+  if (lead < 0x80) return {{lead, 1, true}, 1};
+  // Continuation bytes and leads of overlong or too large values.
+  if (lead < 0xC2 || lead > 0xF4) return {{lead, 1, false}, 1};
 
-  std::size_t length = 0;
-  char32_t code_point = 0;
-  // The second byte's range carries the shortest-form, surrogate and
-  // U+10FFFF limits, so checking it alone rejects every ill-formed prefix.
-  std::uint8_t second_low = 0x80, second_high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code_point = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code_point = lead & 0x0F;
-    if (lead == 0xE0) second_low = 0xA0;
-    if (lead == 0xED) second_high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code_point = lead & 0x07;
-    if (lead == 0xF0) second_low = 0x90;
-    if (lead == 0xF4) second_high = 0x8F;
-  } else {
-    return {{lead, 1, false}};
-  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The payload of the lead byte is what its length marker leaves over.
+  char32_t code_point = lead & (0x7Fu >> length);
+  // The range allowed for the next byte. For the second byte it carries the
+  // shortest-form, surrogate and U+10FFFF limits, so checking it alone
+  // rejects every ill-formed prefix.
+  std::uint8_t low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
   for (std::size_t i = 1; i < length; ++i) {
     if (pos + i >= text.size()) return {{lead, 1, false}, i};
     const std::uint8_t b = byte_at(pos + i);
-    const std::uint8_t low = i == 1 ? second_low : 0x80;
-    const std::uint8_t high = i == 1 ? second_high : 0xBF;
     if (b < low || b > high) return {{lead, 1, false}, i};
     code_point = (code_point << 6) | (b & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  return {{code_point, length, true}};
+  return {{code_point, length, true}, length};
 }
 
 }  // namespace
@@ -66,15 +59,10 @@
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const Scanned s = scan_utf8_char(text, pos);
-    if (s.c.valid) {
-      out.append(text.substr(pos, s.c.length));
-      pos += s.c.length;
-    } else {
-      // One replacement character for the longest start of a character
-      // that is cut off, as Unicode recommends and other decoders do.
-      out += "\xEF\xBF\xBD";
-      pos += s.prefix;
-    }
+    // One replacement character for the longest start of a character
+    // that is cut off, as Unicode recommends and other decoders do.
+    out += s.c.valid ? text.substr(pos, s.span) : std::string_view("\xEF\xBF\xBD");
+    pos += s.span;
   }
   return out;
 }
@@ -85,9 +73,9 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Char c = next_utf8_char(text, pos);
     pos += c.length;
-    // Every character above 0x7E is replaced, as is every invalid byte
-    // (all of them are 0x80 or above), so only ASCII needs a closer look.
-    const bool plain = c.valid && c.code_point > 0x20 && c.code_point < 0x7F && c.code_point != '=';
+    // An invalid byte comes as its own value, which is 0x80 or above, so the
+    // range replaces it along with every valid character above 0x7E.
+    const bool plain = c.code_point > 0x20 && c.code_point < 0x7F && c.code_point != '=';
     out += plain ? static_cast<char>(c.code_point) : '_';
   }
   return out;
@@ -100,11 +88,8 @@
 std::string ascii_only(std::string_view text) {
   // Every byte of a multi-byte character, and every invalid byte, is 0x80 or
   // above, so keeping the bytes below 0x80 keeps exactly the ASCII characters.
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    if (static_cast<unsigned char>(ch) < 0x80) out += ch;
-  }
+  std::string out(text);
+  std::erase_if(out, [](unsigned char ch) { return ch >= 0x80; });
   return out;
 }
 
